The example engine test runs one fixed session: a little-endian raw file, epochs from second 1 to second 5, and pressure and temperature that both rise. An engine or library that went wrong with another epoch count, a later first epoch, falling weather values or a big-endian file would still pass. Cover those cases with real jobs as well, checking the occupation counts and the interpolated weather in each. Also make the test fail when the job cannot be started, instead of leaving that to the missing messages. Today's case keeps its name and its expectations.

The present test writes a weather sample at 0 ms with 1000 hPa and 10 C, then epochs for s from 1 to 5, then a second sample at 10000 ms with 1010 hPa and 20 C. It runs the job and looks for two texts among the collected messages and engine logs. Both texts come from this single set of inputs, so the test shows that the engine handles one session and says little about how the figures depend on the data.

The occupation text shows this well. With s from 1 to 5 there are five epochs of two satellites, which gives 10 satellites. Satellite 3 always has its flag set, and satellite 7 has it only when s is even, so the L1 count is 5 plus 2, which is 7. The weather text follows from the first epoch, one second into a ten-second interval: 1001.0 hPa and 11.0 C. Code that always took the value one second after the first sample would produce the same text, because the first epoch never moves.

I want to vary the inputs that these figures depend on and keep everything else the same. The natural way is to turn the existing body into a helper that takes a small description of the session and the two expected texts. The description holds the byte order, the first and last epoch second, and the pressure and temperature of the second sample. Its defaults reproduce the present session, so the existing test becomes one call with the same name and the same two strings.

Copying the whole body for each case would repeat the job text and the log collection, and the copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, which someone may use as a filter. A helper that returned the collected text would not suit ASSERT_TRUE on the saved file, since that macro needs a function returning void. So the helper does the checking itself and still prints all collected text when a message is missing.

The first new case runs from second 4 to second 9. That is six epochs and 12 satellites, and the even seconds 4, 6 and 8 add three L1 codes to the six of satellite 3, giving 9. The first epoch is now four tenths of the way between the samples, so the expected weather is 1004.0 hPa and 14.0 C. If the present loop bounds stayed fixed at 1 and 5, the same weather samples could only give 1001.0 and 11.0. All epochs still lie between the two samples, so this case does not depend on any rule for extrapolation.

The second new case keeps the epochs and lowers the second sample to 980 hPa and 5 C. One tenth of the way down is 998.0 hPa and 9.5 C, which catches a wrong sign or values that are swapped between the samples. I avoid 0 C as an input, because a failure there could be confused with a missing value. The third case only switches RawWriter to RawOrder::kBig and expects exactly the texts of the default session, since byte order must not affect the results. The writer supports both orders so that readers can be exercised, and the library's scan probably recognises the order from the file itself. That is the one assumption here that still has to be checked against the reader.

The result of RunProcessAndWait is ignored today. The host header says that it returns 1 once the job has ended and 0 when the job could not be started, for example because another one is running. With four jobs that may run one after another in the same process, a refused start should be reported as such, so I assert that the result is 1 before reading any messages. This says nothing about the exit code, which that function does not return.

Each call creates its own ScratchDir and TempDirEnv, so no raw file, result or engine log carries over from one case to the next. The expected texts stay complete literals in the tests, which keeps them easy to search for, and a comment beside each weather expectation except the big-endian one explains the fraction behind it.

@@ -14,6 +14,7 @@
 namespace {
 
 using voxtools::RawMeteoSample;
+using voxtools::RawOrder;
 using voxtools::RawSatellite;
 using voxtools::RawSignal;
 using voxtools::RawWriter;
@@ -28,21 +29,31 @@
   return s;
 }
 
-TEST(ExampleEngine, ReadsEveryEpochAndTheMeteoSamplesOfAJob) {
+// What the tests vary of the raw file: one epoch a second between two meteorological samples,
+// the first at 0 s with 1000 hPa and 10 C, the second at 10 s.
+struct Session {
+  RawOrder order = RawOrder::kLittle;
+  uint32_t first = 1, last = 5;                   // the epochs, in seconds of the day
+  float pressure = 1010.0f, temperature = 20.0f;  // of the second sample
+};
+
+// Runs the example engine on the session as a job and looks for its two messages.
+void ExpectMessages(const Session& session, const std::string& counts,
+                    const std::string& weather) {
   ScratchDir scratch;
   TempDirEnv temp(scratch, true);
-  RawWriter w;
+  RawWriter w(session.order);
   w.Header().TimeRef("GPS", {0, kDay});
   RawMeteoSample m;
   m.time = {0, kDay};
   m.pressure = 1000.0f;
   m.temperature = 10.0f;
   w.MeteoSample(m);
-  for (uint32_t s = 1; s <= 5; ++s)
+  for (uint32_t s = session.first; s <= session.last; ++s)
     w.Epoch(51, s * 1000, {Gps(3, true), Gps(7, s % 2 == 0)});
   m.time = {10000, kDay};
-  m.pressure = 1010.0f;
-  m.temperature = 20.0f;
+  m.pressure = session.pressure;
+  m.temperature = session.temperature;
   w.MeteoSample(m);
   w.EndOfData();
   ASSERT_TRUE(w.Save(scratch.File("site.raw")));
@@ -54,17 +65,46 @@
                         "Type=1\nEnginePath=" EXAMPLE_ENGINE "\nRawfiltPath=" EXAMPLE_ENGINE
                         "\nNumFiles=1\nNumPoints=1\nNumOccups=1\n[FILE:1]\nName=site.raw\n"
                         "[POINT:1]\nName=SITE\n[OCCUP:1]\nFile=1\nPoint=1\n"));
-  RunProcessAndWait(job.c_str());
+  ASSERT_EQ(RunProcessAndWait(job.c_str()), 1u) << "the job could not be started";
 
   std::string all;
   for (const std::string& t : MessageTexts(result))
     all += t + "\n";
   for (const std::string& log : temp.EngineLogTexts())
     all += "---- engine log\n" + log;
-  EXPECT_NE(all.find("occupation 02000001: 5 epochs, 10 satellites, 7 L1 codes"), std::string::npos)
-      << all;
+  EXPECT_NE(all.find(counts), std::string::npos) << all;
+  EXPECT_NE(all.find(weather), std::string::npos) << all;
+}
+
+TEST(ExampleEngine, ReadsEveryEpochAndTheMeteoSamplesOfAJob) {
   // The first epoch is 1 s after the first sample: a tenth of the way to the second.
-  EXPECT_NE(all.find("pressure 1001.0 hPa, temperature 11.0 C"), std::string::npos) << all;
+  ExpectMessages({}, "occupation 02000001: 5 epochs, 10 satellites, 7 L1 codes",
+                 "pressure 1001.0 hPa, temperature 11.0 C");
+}
+
+TEST(ExampleEngine, FollowsALaterAndLongerSession) {
+  Session session;
+  session.first = 4;
+  session.last = 9;
+  // The first epoch is four tenths of the way to the second sample.
+  ExpectMessages(session, "occupation 02000001: 6 epochs, 12 satellites, 9 L1 codes",
+                 "pressure 1004.0 hPa, temperature 14.0 C");
+}
+
+TEST(ExampleEngine, FollowsFallingMeteoValues) {
+  Session session;
+  session.pressure = 980.0f;
+  session.temperature = 5.0f;
+  // A tenth of the way down from 1000 hPa and 10 C.
+  ExpectMessages(session, "occupation 02000001: 5 epochs, 10 satellites, 7 L1 codes",
+                 "pressure 998.0 hPa, temperature 9.5 C");
+}
+
+TEST(ExampleEngine, ReadsABigEndianFileAlike) {
+  Session session;
+  session.order = RawOrder::kBig;
+  ExpectMessages(session, "occupation 02000001: 5 epochs, 10 satellites, 7 L1 codes",
+                 "pressure 1001.0 hPa, temperature 11.0 C");
 }
 
 }  // namespace
